On a high-density screen, the two logos and the about window's program picture look coarse. They are prepared with one pixel per layout pixel, so they are enlarged again when painted, even though the program picture exists in bigger sizes. They should be prepared at the screen's real density and still take up the same room in the window. With several screens, the densest one decides. On an ordinary screen the results must stay as they are. Callers should know that the returned pixmaps may then hold more pixels than the size asked for.

`scaledTo` loads a picture and returns it with exactly `size` pixels, either because the resource already has that size or because it scales it there. Nothing in it looks at the screen, so the pixmap keeps its default device pixel ratio of 1. `programPicture` is simpler still: it always loads the 48-pixel file. On a screen that uses two device pixels per layout pixel, Qt has to stretch these pixmaps while painting, and whatever detail was dropped or never loaded cannot come back.

The logos pay for this twice. If the resource is larger than the label, `scaledTo` first shrinks it to layout pixels, and the painter then enlarges the shrunken copy. If the resource is no larger than the label, there is no extra detail to recover, but one smooth scaling to device pixels should still look better than an enlargement at paint time, which probably runs without a smoothing hint. The main window passes its labels' own sizes, so `size` is a layout size, and I want to keep that meaning.

The fix is to multiply the layout size by the screen's ratio, scale once to that result and then record the ratio on the pixmap with `setDevicePixelRatio`. A label then shows it in the same area as before, because Qt divides the pixel size by the ratio. I take the ratio from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. An application object must exist before a `QPixmap` can be created anyway, so this adds no new precondition.

The alternative is to have each caller pass the ratio of its own window. That would be more exact with mixed screens, but it changes the declared functions and every call, and a window that moves to another screen would still need a refresh. Using the densest screen means that a plain second screen gets a pixmap with too many pixels and shrinks it while painting. I accept that, since the detail is at least there.

The program picture needs one more step, because enlarging the 48-pixel file smoothly would ignore the better files beside it. `programIcon` already lists sides up to 256, so I move that list into `programSides` and let `sideFilling` pick the first side that covers the device size. When no file is large enough, it returns the last and largest one. The file-name pattern moves out of `iconSet` into `sidedFile`, so the icon set and the picture build their names in the same way. The icon itself still gets the same seven files in the same order.

For the playlist site's logo at 72 x 63, a ratio of 2 gives a pixmap of 72 x 63 with ratio 1 today. With the new code it is 144 x 126 with ratio 2, which still covers 72 x 63 in the layout. For the program picture at ratio 2, today's result is the 48-pixel file. The new code wants 96 device pixels, skips 64, takes the 128-pixel file and scales it down to 96. At ratio 1 the wanted side is 48, the 48-pixel file matches exactly, and it comes back unscaled, as it does now.

Fractional ratios need some care. `QSize` multiplied by a `qreal` rounds each side, so 72 x 63 at 1.25 becomes 90 x 79, and the height in the layout is then 63.2 rather than 63. That is a fraction of a pixel and does no harm in a label. The program picture at 1.25 wants 60 pixels and comes from the 64-pixel file. A resource that fails to load still returns a null pixmap before any scaling, so a caller sees the same failure as today.

One thing has to be checked by eye. The 48-pixel picture is meant to stay inside its middle 44 rows, so that a picture box 44 pixels high shows all of it. The larger files are probably the same drawing with proportional margins, but if one of them fills more of its square, its top and bottom would be clipped in that box at higher densities. The 64, 128 and 256-pixel files are the ones to look at.

The existing tests ask for logos at fixed sizes and should keep passing at ratio 1, where the pixel size equals the size asked for. A test for the new behaviour should run with a scale factor of 2 and pin down both the pixel size and the device pixel ratio of each pixmap: 144 x 126 for a 72 x 63 logo, and 96 x 96 for the program picture. Comparing the pixel size divided by the ratio with the size asked for would catch a forgotten `setDevicePixelRatio`, which would otherwise show the picture at twice its intended size.

@@ -1,6 +1,7 @@
 #include "app/Artwork.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 
 #include <initializer_list>
@@ -11,9 +12,21 @@
 
 constexpr QPoint fingertip(5, 0);
 
+// The sides of the program icon's files in pixels, in ascending order.
+constexpr std::initializer_list<int> programSides = {16, 24, 32, 48, 64, 128, 256};
+
+// The side of the about window's picture in layout pixels.
+constexpr int pictureSide = 48;
+
 QString resource(const QString &name)
 {
     return QStringLiteral(":/artwork/") + name;
+}
+
+// The name of the file that holds an icon set's picture at the given side.
+QString sidedFile(const QString &stem, int side)
+{
+    return QStringLiteral("%1-%2.png").arg(stem).arg(side);
 }
 
 // A bitmap with the bits set (Qt::color1) where the image's pixel passes the
@@ -36,16 +49,42 @@
 {
     QIcon icon;
     for (int side : sides)
-        icon.addFile(resource(QStringLiteral("%1-%2.png").arg(stem).arg(side)), QSize(side, side));
+        icon.addFile(resource(sidedFile(stem, side)), QSize(side, side));
     return icon;
 }
 
+// Device pixels per layout pixel, on the densest screen if there are several.
+qreal pixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The first of the ascending sides that covers the wanted one, so that its file
+// is only scaled down; the largest side if none does.
+int sideFilling(std::initializer_list<int> sides, int wanted)
+{
+    int best = 0;
+    for (int side : sides) {
+        best = side;
+        if (side >= wanted)
+            break;
+    }
+    return best;
+}
+
+// The size is in layout pixels; the pixmap holds as many device pixels as the
+// screen needs for it and carries the ratio between the two.
 QPixmap scaledTo(const QString &name, QSize size)
 {
-    const QPixmap pixmap(resource(name));
-    if (pixmap.isNull() || pixmap.size() == size)
+    QPixmap pixmap(resource(name));
+    if (pixmap.isNull())
         return pixmap;
-    return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = pixelRatio();
+    const QSize deviceSize = size * ratio;
+    if (pixmap.size() != deviceSize)
+        pixmap = pixmap.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -62,12 +101,13 @@
 
 QIcon programIcon()
 {
-    return iconSet(QStringLiteral("icons/kelvaro"), {16, 24, 32, 48, 64, 128, 256});
+    return iconSet(QStringLiteral("icons/kelvaro"), programSides);
 }
 
 QPixmap programPicture()
 {
-    return QPixmap(resource(QStringLiteral("icons/kelvaro-48.png")));
+    const int side = sideFilling(programSides, qRound(pictureSide * pixelRatio()));
+    return scaledTo(sidedFile(QStringLiteral("icons/kelvaro"), side), QSize(pictureSide, pictureSide));
 }
 
 QPixmap playlistSiteLogo(QSize size)
